On Windows, many registry strings are stored with environment variables in them, such as %SystemRoot%\System32\msinfo32.exe. Reading such a value through the system services returns the text unexpanded, with a type that the interface has no constant for, so the About dialog cannot use the path. These values should come back as ordinary strings with their variables replaced, and the reported size should match the returned text. If the replaced text does not fit the caller's buffer, the read should fail and leave the buffer, type and size untouched. Values of other types must read as they do today.

On Windows, queryValue makes a single RegQueryValueExA call into the caller's buffer and copies the type and length back on success. That call never interprets what it reads. A value stored as REG_EXPAND_SZ therefore arrives with its %NAME% references still in the text, and its type is reported as 2.

Neither fact is useful to a caller. SystemServices declares constants for two value types, kRegSz with value 1 and kRegDword with value 4, so type 2 has no name in the interface. Even a caller that accepted it would hold a path beginning with a percent sign, which is not the name of any real file. The system information lookup reads a value, tests for a file and starts a program, so it probably ends up reporting that no such program exists.

I want the expansion to happen behind queryValue and not in the code that calls it. Environment references in registry strings are a Windows storage detail, and the services class exists to hide such details. SystemServices is also shaped so that an in-memory registry can replace the real one, and the value rules tested that way should not have to know about Windows environment variables. Reporting the expanded text as kRegSz means callers need no new case.

RegGetValueA is a tempting alternative, because by default it expands these values by itself. It also guarantees a terminator on strings that were stored without one, so it could change what plain string values return. I prefer to keep RegQueryValueExA for every other type and give only REG_EXPAND_SZ its own path. ExpandEnvironmentStringsA fits that path, since the text is already in the ANSI code page that the A registry functions use.

The first decision is how to learn the type. Reading into the caller's buffer and then checking would put the unexpanded text there, and the interface says that a value longer than the buffer stores nothing. It would also fail whenever the raw text is too long, even if the expansion is short enough. So I first call RegQueryValueExA with a null data pointer, which returns the type and the stored length without touching the caller's memory. If that call fails, for instance because the value is missing, its error code goes straight back.

When the type is anything but REG_EXPAND_SZ, the existing read follows with the same arguments and the same handling of type and size. The cost is one additional registry query per value, which is negligible for a lookup behind a dialog button.

For an expandable string, the raw text goes into a local vector one byte larger than the stored length and filled with zeros. Registry strings are not guaranteed to be stored with a terminator, and ExpandEnvironmentStringsA needs one, so the additional zero byte makes the input safe in either case. If the value grows between the two queries, the second one returns an error and queryValue passes it on.

The expansion also takes two calls. The first has no destination and returns the size needed, and the second fills a buffer of that size plus one, because the ANSI version of the function asks for a spare byte beyond the terminator. A return of zero means failure, so GetLastError supplies the code. A return larger than the buffer means that the environment changed in between, and that becomes ERROR_MORE_DATA. I take the final length from the terminated text itself and not from the return value, so the spare byte can never leak into the size reported to the caller.

Take the value %SystemRoot%\System32\msinfo32.exe, stored with its terminator, on a machine where SystemRoot is C:\Windows. The raw text has 34 characters, so with a buffer of 1024 bytes the present code returns 0, type 2, size 35 and the text with the percent signs. The new code returns 0, type 1, size 33 and C:\Windows\System32\msinfo32.exe, which has 32 characters plus the terminator. I count the terminator because a normally stored REG_SZ value includes it in its length too.

The same value shows why the buffer check belongs after the expansion. With a capacity of 34 bytes the present code fails, because the raw value needs 35, while the new code succeeds, because the result needs 33. With a capacity of 32 the new code returns ERROR_MORE_DATA before it copies anything, and type, size and buffer keep what the caller put there. An expansion longer than its raw text follows the same rule and is never cut short.

Two smaller cases follow from the Windows functions. A reference to a variable that is not defined stays in the text as it is, percent signs included, and the value still comes back as a string. An empty expandable value becomes an empty string of size 1, which is just the terminator. The comment at the top says that registry calls are passed straight through, which stops being true, so it needs the exception spelled out. The registry-free variant has no values to expand and needs no change.

A test for this has to run on Windows and create its own value, most naturally in a scratch key under the current user's root. It should store a REG_EXPAND_SZ string that refers to a variable set by the test, then check the text, the type kRegSz and the size including the terminator. A second read with a buffer one byte too small should return non-zero and leave sentinel contents in all three outputs. A REG_SZ value that contains percent signs should come back unexpanded, which pins down that only the expandable type is treated differently.

@@ -1,8 +1,9 @@
 /*
  * Builds the system services behind the About dialog. A shared base class tests for files and
- * starts programs. On Windows, a subclass passes registry calls straight through; elsewhere, every
- * key lookup reports not found. makeSystemServices chooses the variant at compile time. Keys
- * travel as integers that hold the HKEY handle.
+ * starts programs. On Windows, a subclass passes registry calls straight through, except that
+ * strings stored with environment variables come back expanded; elsewhere, every key lookup
+ * reports not found. makeSystemServices chooses the variant at compile time. Keys travel as
+ * integers that hold the HKEY handle.
  */
 #include "Registry.h"
 
@@ -12,6 +13,11 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 #endif
 
 namespace quillet::platform {
@@ -46,6 +52,28 @@
 
 #ifdef _WIN32
 
+// Replaces the %NAME% references in text. A variable that is not defined stays as written.
+// Returns 0 or a Windows error code; expanded is written only on success.
+long expandVariables(const char* text, std::string& expanded) {
+    // Without a destination the call returns the size it needs, terminator included.
+    const DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (needed == 0)
+        return static_cast<long>(GetLastError());
+    // The ANSI version asks for one byte more than the terminated text.
+    std::vector<char> result(static_cast<std::size_t>(needed) + 1, '\0');
+    const DWORD written =
+        ExpandEnvironmentStringsA(text, result.data(), static_cast<DWORD>(result.size()));
+    if (written == 0)
+        return static_cast<long>(GetLastError());
+    // Only possible if the environment changed between the two calls.
+    if (written > result.size())
+        return ERROR_MORE_DATA;
+    expanded = result.data();
+    return ERROR_SUCCESS;
+}
+
+// The real registry. Expandable strings (REG_EXPAND_SZ) are reported as plain strings with their
+// variables replaced, so callers need to know only the types that SystemServices names.
 class WindowsServices : public PortableServices {
 public:
     long openKey(std::uint32_t root, const std::string& keyName, std::uint32_t access,
@@ -60,12 +88,23 @@
 
     long queryValue(Key key, const std::string& valueName, std::uint32_t& type,
                     std::uint8_t* buffer, std::uint32_t& size) override {
+        const HKEY handle = reinterpret_cast<HKEY>(key);
+        // Without a buffer the call reports only the type and the stored length, so the caller's
+        // buffer never receives unexpanded text.
         DWORD valueType = 0;
+        DWORD storedBytes = 0;
+        const LONG probe = RegQueryValueExA(handle, valueName.c_str(), nullptr, &valueType,
+                                            nullptr, &storedBytes);
+        if (probe != ERROR_SUCCESS)
+            return probe;
+        if (valueType == REG_EXPAND_SZ)
+            return queryExpanded(handle, valueName, storedBytes, type, buffer, size);
+
         // bytes carries the capacity in and the stored length out; type and size are updated only
         // on success.
         DWORD bytes = size;
-        const LONG rc = RegQueryValueExA(reinterpret_cast<HKEY>(key), valueName.c_str(), nullptr,
-                                         &valueType, buffer, &bytes);
+        const LONG rc = RegQueryValueExA(handle, valueName.c_str(), nullptr, &valueType, buffer,
+                                         &bytes);
         if (rc != ERROR_SUCCESS)
             return rc;
         type = valueType;
@@ -76,6 +115,33 @@
     void closeKey(Key key) override { RegCloseKey(reinterpret_cast<HKEY>(key)); }
 
 private:
+    // Reads a REG_EXPAND_SZ value of storedBytes bytes and hands out its expansion as a plain
+    // string. The capacity applies to the expanded text, which may be shorter or longer than the
+    // stored one; type, buffer and size are written only on success.
+    static long queryExpanded(HKEY handle, const std::string& valueName, DWORD storedBytes,
+                              std::uint32_t& type, std::uint8_t* buffer, std::uint32_t& size) {
+        // The extra zero byte terminates values that were stored without a terminator.
+        std::vector<char> raw(static_cast<std::size_t>(storedBytes) + 1, '\0');
+        const LONG rc = RegQueryValueExA(handle, valueName.c_str(), nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(raw.data()), &storedBytes);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+
+        std::string expanded;
+        const long expandError = expandVariables(raw.data(), expanded);
+        if (expandError != ERROR_SUCCESS)
+            return expandError;
+
+        // The terminator counts, as it does in the length of a stored string.
+        const std::size_t bytes = expanded.size() + 1;
+        if (bytes > size)
+            return ERROR_MORE_DATA;
+        std::memcpy(buffer, expanded.c_str(), bytes);
+        type = kRegSz;
+        size = static_cast<std::uint32_t>(bytes);
+        return 0;
+    }
+
     // The predefined roots are negative 32-bit values that Windows
     // sign-extends to pointer width (HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002
     // in a 64-bit process).
